Several job execution tests can pass even though a job went wrong. The worker test never looks at the outcome of the first jobs it queues, does not notice a job that runs twice, and ignores the throwing handler when it looks for overlap. The dispatch test only learns that some runtime row arrived, not which one. The unwritable-log test stops at the failed job, so it never shows that the queue still works. Make these tests judge the jobs they run, and fail cleanly when no job can be claimed.

The common fault in these tests is that their verdict covers less than what they run. In the worker child, `ok` is built from `overlap == 0`, the message of `ids[5]`, the status of `ids[6]` and the status of `stale`. The entries `ids[0]` to `ids[4]` do not appear in it. The value then decides between exit code 0 and exit code 4, so once every job has finished within the deadline, anything missing from `ok` cannot fail the test.

Suppose the job at `ids[2]` ends as "failed" while the others behave. Today `overlap` is 0, `ids[5]` has "Trabajo fallido: roto", and both `ids[6]` and `stale` are "succeeded", so `ok` is true and the child exits with 0. With a verdict that goes through all of `ids`, the entry at index 2 is compared with "succeeded", the comparison is false, and the child exits with 4. That is the result the test should give.

The second hole is repetition. If a job were started twice, one run after the other, `running` would return to 0 in between and `overlap` would stay at 0. The final row would still say "succeeded" with "Hecho.". Nothing in the row tells one run from two, so I need a count kept by the handlers themselves. A map from job id to number of starts does this: the repeated job has the value 2, the check for exactly 1 fails, and the exit code is 4.

The third hole in that test is the "user-python-job" handler. It throws "roto" straight away and never touches `running`, so a second worker running it beside a "user-r-job" handler goes unseen. I want both handlers to enter through the same small lambda, which raises `running`, notes an overlap and counts the start. The throwing handler also has to sleep briefly, or the window for seeing an overlap would be almost nothing, and it must lower `running` before it throws. Otherwise the next job would be reported as an overlap that never happened.

The map needs a mutex. If the worker is correct, the handlers do not run at the same time, but the test exists to notice when they do, and unsynchronised access to the map would then be undefined behaviour instead of a clean failure. The main thread reads the map as well, so it takes the same lock. The two existing counters can stay atomic.

For the verdict I prefer a loop over `ids` to a longer boolean expression with more indices. Only `ids[5]` is expected to fail, so each entry has one of two expected pairs: "failed" with "Trabajo fallido: roto", or "succeeded" with "Hecho.". The explicit check of `stale` then becomes part of the loop, which is right only if `stale` is itself an element of `ids`. That has to be checked, because otherwise its outcome would silently drop out of the test.

In the dispatch test, the "install-local-package" handler stores the raw `db::Row` pointer in `seen_target`, and after `execute_job` returns the test only compares it with `nullptr`. The row probably belongs to the dispatcher and is gone by then, so the pointer cannot safely be used for anything more. This explains why the check is so weak: a handler given the wrong runtime row would pass it just as well as one given the right row.

Copying the row into a `std::optional<db::Row>` while the handler runs removes that limit. I considered putting the assertions inside the handler, but a handler that is never called would then check nothing, and the test would still need something outside to notice that. With the copy, the assertions stay next to the other payload checks. A null target leaves the optional empty, so the present requirement that a row arrives is kept.

With the copy available, the test can compare the row's "id" with `vid`, the id that the job's `version_id` names. If dispatch passed a row whose id is `vid + 1`, the present lines would accept it because the pointer is not null, while the new comparison fails. I also want the job id given to the handler, and the `version_id` and `package_path` that the job carried, to be pinned. The nearby checks look at the filled-in defaults, and a dispatcher that lost the given fields while adding defaults should not get through. The comparison on "id" assumes that the loaded runtime row includes its key column, which is what I expect of a row looked up by `version_id`.

Both this test and the unwritable-log test call `execute_job(*claim_next_job())`. `claim_next_job` returns an optional, so if nothing is claimed this dereferences an empty one, which is undefined behaviour and may take the whole test program down. Holding the result and asserting on it first turns that into an ordinary failure of one test. Nothing changes when the claim succeeds.

The unwritable-log test shows that the job ends as "failed" with the log error in its message, and then it ends. It says nothing about the queue afterwards. I want it to point the log directory back at a usable place, create another job of the same kind, and require that this job is the one claimed, that it ends as "succeeded", and that its log contains "salida". For this the handler has to record success as its last step. In the blocked part that step is not reached, because `append_job_log` raises when the log cannot be written, so the first job still fails as it does now.

The extra code needs `std::map`, so its header has to be included, and I include the one for `std::mutex` beside it instead of relying on it arriving through another header. The checks themselves are the test here, and all of them describe behaviour that the queue is already meant to have. The point to watch is the worker child: it has to keep exiting with 0 when every job runs once and ends as expected, and the short sleep in the throwing handler adds only 20 milliseconds to it.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -338,12 +340,15 @@
     register_job_handler("user-r-job", [](const std::string&, const json&, const db::Row*) {
         throw std::runtime_error("sin memoria");
     });
-    const db::Row* seen_target = nullptr;
+    std::string seen_id;
+    std::optional<db::Row> seen_target;
     json seen_payload;
-    // Captures what dispatch passes on: the runtime row it looked up and the payload after
-    // defaults are filled in.
-    register_job_handler("install-local-package", [&](const std::string&, const json& p, const db::Row* t) {
-        seen_target = t;
+    // Captures what dispatch passes on: the job id, the runtime row it looked up and the payload
+    // after defaults are filled in. The row is copied, because the pointer is only meant to be
+    // used while the handler runs.
+    register_job_handler("install-local-package", [&](const std::string& job_id, const json& p, const db::Row* t) {
+        seen_id = job_id;
+        if (t) seen_target = *t;
         seen_payload = p;
     });
     // Inserts a known R version, or keeps one already there, and reads back its id for the
@@ -391,8 +396,15 @@
 
     // A found runtime row reaches the handler, with the dispatch defaults.
     std::string id = create_job("install-local-package", "t", ordered_json{{"version_id", vid}, {"package_path", "/tmp/p.tar.gz"}});
-    execute_job(*claim_next_job());
-    ASSERT_NE(seen_target, nullptr);
+    auto claimed = claim_next_job();
+    ASSERT_TRUE(claimed);
+    execute_job(*claimed);
+    EXPECT_EQ(seen_id, id);
+    ASSERT_TRUE(seen_target);
+    // The row is the one that version_id names, and the fields the job carried arrive unchanged.
+    EXPECT_EQ(seen_target->i("id"), vid);
+    EXPECT_EQ(seen_payload["version_id"], vid);
+    EXPECT_EQ(seen_payload["package_path"], "/tmp/p.tar.gz");
     // Missing fields are filled before the handler runs: original_name, cleanup_package_path true
     // and an empty packages list.
     EXPECT_EQ(seen_payload["original_name"], "paquete local");
@@ -414,14 +426,31 @@
     register_job_handler("user-python-job", [](const std::string& id, const json&, const db::Row*) {
         set_job(id, {{"status", "running"}, {"message", "Ejecutando."}});
         append_job_log(id, "salida");
+        set_job(id, {{"status", "succeeded"}, {"message", "Hecho."}});
     });
     std::string id = create_job("user-python-job", "t", ordered_json::object(), alice, "En cola.");
-    execute_job(*claim_next_job());
+    auto claimed = claim_next_job();
+    ASSERT_TRUE(claimed);
+    execute_job(*claimed);
     auto j = get_job(id);
     EXPECT_EQ(j->status, "failed");
     // rfind at position 0 checks that the message starts with this text; the details after it are
     // not fixed.
     EXPECT_EQ(j->message.rfind("Trabajo fallido: No se pudo escribir el log del trabajo", 0), 0u) << j->message;
+
+    // The queue goes on: once the log directory is usable again, the next job of the same kind is
+    // claimed and runs to its end.
+    s.job_log_dir = (dir / "job-logs").string();
+    set_settings_for_test(s);
+    std::string next = create_job("user-python-job", "t", ordered_json::object(), alice, "En cola.");
+    claimed = claim_next_job();
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(claimed->id, next);
+    execute_job(*claimed);
+    j = get_job(next);
+    EXPECT_EQ(j->status, "succeeded") << j->message;
+    EXPECT_EQ(j->message, "Hecho.");
+    EXPECT_NE(read_file(job_log_path(next)).find("salida"), std::string::npos);
 }
 
 TEST_P(JobsTest, RecoveryRequeuesOnlyJobsOfDeadProcessesOfThisNode) {
@@ -578,16 +607,29 @@
 // Body of the worker test, run in a child process.
 [[noreturn]] void worker_child(const std::function<void(const std::string&, const db::Params&)>& exec) {
     // running counts handlers in progress; overlap grows whenever one starts while another runs,
-    // so a zero at the end shows the jobs ran one after another.
+    // so a zero at the end shows the jobs ran one after another. starts counts the runs of each
+    // job, because a job run twice in a row leaves the same final row as one run once.
     std::atomic<int> running{0}, overlap{0};
+    std::mutex m;
+    std::map<std::string, int> starts;
+    // Every handler calls this first, the throwing one included.
+    auto enter = [&](const std::string& id) {
+        if (running.fetch_add(1) > 0) overlap++;
+        std::lock_guard lk(m);
+        starts[id]++;
+    };
     register_job_handler("user-r-job", [&](const std::string& id, const json&, const db::Row*) {
-        if (running.fetch_add(1) > 0) overlap++;
+        enter(id);
         set_job(id, {{"status", "running"}, {"message", "Ejecutando."}});
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         running--;
         set_job(id, {{"status", "succeeded"}, {"message", "Hecho."}, {"finished_at", 1}});
     });
-    register_job_handler("user-python-job", [](const std::string&, const json&, const db::Row*) {
+    register_job_handler("user-python-job", [&](const std::string& id, const json&, const db::Row*) {
+        enter(id);
+        // Long enough for an overlapping handler to be noticed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        running--;
         throw std::runtime_error("roto");
     });
     std::string stale = create_job("user-r-job", "stale", ordered_json::object());
@@ -613,8 +655,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    bool ok = overlap == 0 && get_job(ids[5])->message == "Trabajo fallido: roto" &&
-              get_job(ids[6])->status == "succeeded" && get_job(stale)->status == "succeeded";
+    // Every job must have run exactly once; only the throwing one, ids[5], may have failed.
+    bool ok = overlap == 0;
+    for (const auto& id : ids) {
+        const bool bad = id == ids[5];
+        auto j = get_job(id);
+        ok = ok && j->status == (bad ? "failed" : "succeeded");
+        ok = ok && j->message == (bad ? "Trabajo fallido: roto" : "Hecho.");
+        std::lock_guard lk(m);
+        ok = ok && starts[id] == 1;
+    }
     // _exit ends the child at once with the chosen code, skipping destructors and atexit handlers.
     _exit(ok ? 0 : 4);
 }
